The first login form can come up with no server address even though the settings hold one. This happens when the initial URL from the main channel does not decode to a launch, and when a launch, from the command line or the URL, carries an empty server address. The user then has to retype what the client already knows. An undecodable initial URL should give the form of the saved settings. A launch without an address should get the saved address, and the saved user name if it has none itself. The log should mention both cases. Launches with an address must fill the form as today.

loadInitialLoginModel has three sources for the form, but the initial URL branch has an outcome that none of them covers. When initUrl is present and not empty, the code logs "login info use init url" and calls LaunchInfoParser::parserUrl. If that returns none, the if body is skipped, the else branch with fromConfig does not apply, nothing throws, and failed stays false. The untouched form is then returned with an empty serverUrl and an empty userName.

The second gap is in fillFrom. It copies launch.cliSvrBase and launch.userName without looking at them, so an empty address in the launch becomes an empty address in the form. The parser probably lets such a launch through when the rest of its payload is well formed, though I still have to check that. Since fillFrom serves both the command line and the initial URL, the rule for an empty address belongs there and not in either caller.

For the undecodable URL, I could add another else with a fromConfig call beside the two that exist. That would make three places that load the settings, and the next new outcome could be forgotten in the same way. I prefer to reverse the flow: the only successful end inside the try is a decoded launch, which returns the form at once. Every other path falls through to one block after the try that loads the settings. The failed flag then has no purpose, because the catch only has to log and let control continue. A co_return inside the try block is legal, and the catch block contains no co_await, so the coroutine rules are respected.

For a launch without an address, discarding the launch would be wrong, because it may still carry a ticket, a device or a user name that the IPC server needs. So the launch is still passed to setLaunchInfo exactly as it came, and only the form is completed. The form starts from fromConfig, and the launch's own user name replaces the saved one when it is not empty. When the launch does carry an address, I keep both assignments as they are, even for an empty user name: the saved name goes with the saved server and could be wrong for the one in the launch.

Take an initial URL that parserUrl rejects, with a saved address and the saved user name "admin". Today the form has an empty serverUrl and an empty userName. With the new flow it has the saved address and "admin", and the log says that the URL is not a launch. Now take a launch with an empty cliSvrBase and the userName "operator", under the same settings. Today the form gets an empty address and "operator"; afterwards it gets the saved address and "operator". If that launch's userName is empty too, the form shows "admin".

The block after the try still has to build a new LoginModel, because an exception may arrive after fillFrom has written to the form. Building it on every settings path costs next to nothing and keeps the block uniform. The existing messages "login info use config" and "get init url fail, load config" stay with their cases. One small difference is that fromConfig now runs outside the try: if it threw on the plain settings path, the error would propagate directly instead of after a second attempt with the same settings, which would hardly have fared better.

The window is still brought forward only for a decoded launch, since a URL that means nothing gives no reason to take the focus. The new log texts contain neither the URL nor any launch field, because launches carry tickets. The comment at the top of the source says the settings serve when the URL is empty or the attempt throws, so it has to name the two further cases as well.

Tests should pin down an undecodable initial URL with saved settings, checking both form fields and that no launch reaches the IPC server. They should also cover a launch without an address, with and without its own user name, from the command line and from the URL, and check that launchInfo() on the IPC server equals the launch unmodified. A launch with an address but an empty user name deserves a case too, so that the saved name does not slip in there.

@@ -2,7 +2,9 @@
  * Fills the first login form from one of three sources and starts further instances of the client
  * as detached processes. A command-line launch wins and returns before the main channel is asked;
  * otherwise the channel's initial URL is tried, and the saved settings serve when that is empty or
- * the attempt throws. A launch from either source is also handed to the IPC server.
+ * does not decode to a launch, or when the attempt throws. A launch without a server address is
+ * completed from the saved settings. A launch from either source is also handed to the IPC server,
+ * as it came.
  */
 #include "varnel/launcher.h"
 
@@ -20,11 +22,22 @@
 
 namespace {
 
+// A launch without a server address starts from the saved settings, and its own user name, if any,
+// replaces the saved one. Beside an address of the launch the saved name is not used: it goes with
+// the saved server.
 void fillFrom(LoginModel& form, const LaunchInfo& launch)
 {
-    form.serverUrl = launch.cliSvrBase;
-    form.userName = launch.userName;
-    app().ipcServer().setLaunchInfo(launch);
+    App& application = app();
+    if (launch.cliSvrBase.isEmpty()) {
+        application.log().info(Logs::main, "launch has no server address, use config");
+        form.fromConfig(application.config(), application.log());
+        if (!launch.userName.isEmpty())
+            form.userName = launch.userName;
+    } else {
+        form.serverUrl = launch.cliSvrBase;
+        form.userName = launch.userName;
+    }
+    application.ipcServer().setLaunchInfo(launch);
 }
 
 QCoro::Task<> foregroundWindow()
@@ -44,7 +57,6 @@
         fillFrom(form, *launch);
         co_return form;
     }
-    bool failed = false;
     try {
         const auto initUrl = co_await application.mainChannel().getInitUrl();
         if (initUrl && !initUrl->isEmpty()) {
@@ -54,21 +66,19 @@
                 // Runs on its own, so the form is returned without waiting for the window to come
                 // forward.
                 spawnGuarded(foregroundWindow());
+                co_return form;
             }
+            log.info(Logs::main, "init url is not a launch, load config");
         } else {
             log.info(Logs::main, "login info use config");
-            form.fromConfig(application.config(), log);
         }
     } catch (const std::exception&) {
-        failed = true;
+        log.info(Logs::main, "get init url fail, load config");
     }
-    if (failed) {
-        log.info(Logs::main, "get init url fail, load config");
-        // The attempt may have filled part of the form before it threw, so the settings go into a
-        // new one.
-        form = LoginModel(application.loginServices());
-        form.fromConfig(application.config(), log);
-    }
+    // No launch filled the form. An attempt that threw may have filled part of it, so the settings
+    // go into a new one.
+    form = LoginModel(application.loginServices());
+    form.fromConfig(application.config(), log);
     co_return form;
 }
 
